These tolerance tests run for carbon film and metal film, but what tells the two types apart is scattered over them. The tolerance list, its stripe, the Resistance button and the shade of Yellow are each chosen by a separate condition inside the test bodies. The mouse steps that switch to metal film are spelled out three times. A reader has to piece together which controls belong to which type, and a mismatched pair is easy to miss. State each type's controls and picks in one place, and share the repeated steps. The checks must keep their present expectations.

The two data-driven tests here take a `metal` flag and then ask it the same question again and again. `readsEachAddedToleranceColour` asks it for the list, `Combo7` or `Combo4`, and for the stripe, `Label14` or `Picture5`. `turningItOffTakesAnAddedColourBack` asks for the same list and the same stripe again, then for the first list, the Resistance button and the shade of Yellow. `read47` asks a similar question through `carbon(p)`, once for the lists and once for the picks.

Each of those conditions is correct today, so I am not repairing a wrong result. The weakness is that nothing in the code says that `Combo7`, `Label14` and `res5` belong together. If one ternary has its two branches swapped, a reader can only notice by comparing it with the others. The facts about a type should stand together, where a wrong one stands out.

A small aggregate, `TypeParts`, fits this well. It holds the band lists in reading order, the picks before the tolerance, the tolerance stripe, the Resistance button and the expected Yellow. `kCarbonFilm` and `kMetalFilm` are its two values. The comments that explain the odd order of the metal film lists and the digit-plus-one indexes move to the members they describe.

The first list and the tolerance list need no members of their own, because they are the two ends of `lists`. I give them the accessors `firstList()` and `toleranceList()`. Storing `Combo7` a second time as a separate member would bring back, inside the structure, the duplication I am trying to remove. For metal film the ends are `Combo8` and `Combo7`, and for carbon film they are `Combo1` and `Combo4`, which are the controls the ternaries choose today.

In `read47` the present code builds a `picks` list with the tolerance at its end, parallel to `lists`. The tolerance is the only pick that varies between calls, so the constant holds the others and `read47` picks the tolerance separately, after the loop. The loop therefore has to run over `picks` and not over `lists`, since `lists` is now one longer. Running to the size of `lists` would read past the end of `picks`.

Take metal film with tolerance index 5, which is Brown. Today the lists are `Combo8`, `Combo9`, `Combo5`, `Combo6`, `Combo7` and the picks are 5, 8, 1, 2, 5. With the new code the loop gives 5, 8, 1 and 2 to the first four lists, and then `Combo7` gets 5. The same controls receive the same indexes in the same order, followed by Tab and Alt+R as before.

Carbon film with index 2, Gold, works the same way. The present picks are 5, 8, 3, 2 for `Combo1` to `Combo4`. Afterwards 5, 8 and 3 come from `kCarbonFilm` and the 2 comes from the argument. That still makes 47 times 100, so both types keep reading 4700, and the expected minimum of 4465.000 at 5 % is untouched.

I considered passing the type into `read47` as well, because both data-driven tests will have it in hand. I leave the function asking `typeOnShow()` on the model, which the type switches set. If a switch to metal film ever fails, `read47` then still works the lists that are on show, as it does now, and the later checks on the metal film controls fail. It also keeps the signature, so the existing `read47` calls stay as they are.

The tests themselves must go the other way and take their expectations from the data row. If they asked the model which type is on show, a metal film row whose switch had failed would quietly check carbon film and pass. So `showType` returns the constant for the `metal` flag it is given, whatever the window does. It chooses the menu entry for metal film alone, which matches the present `if (metal)` block and rests on a fresh `Program` starting with carbon film.

The mouse steps are a right press at {20, 10} followed by `chooseFromMenu`. They occur in `toggleByMouse` and in three places that switch to metal film. `chooseByMouse` takes the entry's text and covers all four, and the text "Metal Film Resistor" becomes `kMetalEntry` beside `kEntry`. The first test calls `chooseByMouse` directly, because it names its controls outright and has no use for a returned `TypeParts`.

Tab followed by Alt+R also appears twice: at the end of `read47`, and where a basic tolerance is picked again after the entry is turned off. That pair becomes `compute`. I keep the two keys together and in this order, since the second key is presumably meant to arrive after the focus has left the list.

A shared function that also waits for the window and contains the assertions is tempting, but I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it. The new helpers therefore only act or return data, and the comparisons stay in the test bodies, where a failure points at the right line.

There is one C++ detail to respect. `kCarbonFilm` and `kMetalFilm` are namespace-scope constants with dynamic initialisation, like the `QColor` and `QStringList` constants already used in these tests. They depend on enumerators and literal values and on no other constant, so their order among the rest does not matter. Returning a reference from `showType` is safe too, because both objects live as long as the program.

No new case is needed, because the existing ones already pin the behaviour. The colour rows cover both types through `stripe`, `results` and the note. The turning-off test covers the cyan stripe, the disabled Resistance button, the Yellow shade and the recalculation at 5 %. A wrong control in either constant would most likely fail one of those comparisons. The expected values do not change, including QColor(252, 226, 22) for metal film and QColor(255, 255, 0) for carbon film.

@@ -15,6 +15,7 @@
 
 // The ampersand makes T the access key, which the tests press in the open menu.
 const QString kEntry = QStringLiteral("All &Tolerance Colours");
+const QString kMetalEntry = QStringLiteral("Metal Film Resistor");
 const QColor kCyanColour(0, 255, 255);
 const QStringList kBasic{"Select Band", "Red", "Gold", "Silver", "No Color"};
 // The added colours come after the basic ones, so the basic indexes stay the same in both lists
@@ -61,35 +62,79 @@
     return nullptr;
 }
 
+// What the tests use of one resistor type, with the picks that make it read 4700.
+struct TypeParts {
+    // The band lists in the order the bands are read, which for metal film is not the order of the
+    // numbers. The tolerance list is the last.
+    QList<Control> lists;
+    // The list index for each band before the tolerance, so one fewer than the lists. A digit's
+    // index is the digit plus one, so 5 and 8 are 4 and 7.
+    QList<int> picks;
+    Control toleranceStripe;
+    Control resistanceButton;
+    QColor yellow; // the stripe of a Yellow first band, in the type's own shade
+
+    Control firstList() const { return lists.first(); }
+    Control toleranceList() const { return lists.last(); }
+};
+
+// 47 times 100, which is index 3 in the multiplier list.
+const TypeParts kCarbonFilm{
+    {Combo1, Combo2, Combo3, Combo4},
+    {5, 8, 3},
+    Picture5,
+    Rescmd,
+    QColor(255, 255, 0),
+};
+// 470 times 10, which is index 2; the third digit is Black, index 1.
+const TypeParts kMetalFilm{
+    {Combo8, Combo9, Combo5, Combo6, Combo7},
+    {5, 8, 1, 2},
+    Label14,
+    res5,
+    QColor(252, 226, 22),
+};
+
+// Opens the pop-up menu with a right press and clicks the entry with this text.
+void chooseByMouse(Program &p, const QString &entry)
+{
+    p.rightPressAt({20, 10});
+    p.chooseFromMenu(entry);
+}
+
 // Flips the entry and does not set it, so a test must know the state it starts from: the first
 // call turns it on, the second off.
 void toggleByMouse(Program &p)
 {
-    p.rightPressAt({20, 10});
-    p.chooseFromMenu(kEntry);
-}
-
-bool carbon(Program &p)
-{
-    return p.model().typeOnShow() == ResistorType::CarbonFilm;
+    chooseByMouse(p, kEntry);
+}
+
+// For a fresh Program, which starts with carbon film, so that only metal film has to be chosen.
+const TypeParts &showType(Program &p, bool metal)
+{
+    if (metal)
+        chooseByMouse(p, kMetalEntry);
+    return metal ? kMetalFilm : kCarbonFilm;
+}
+
+// Leaves the list picked last, then presses the access key of the Resistance button.
+void compute(Program &p)
+{
+    p.key(Qt::Key_Tab);
+    p.key(Qt::Key_R, Qt::AltModifier);
 }
 
 // Yellow, Violet (and Black), the multiplier for 4.7 KOhm, then the
 // tolerance at this index, Tab and Alt+R: a whole calculation by keyboard.
 void read47(Program &p, int tolerance)
 {
-    // Listed in the order the bands are read, which for metal film is not the order of the
-    // numbers. The picks below run parallel to it and must have the same length.
-    const QList<Control> lists = carbon(p) ? QList<Control>{Combo1, Combo2, Combo3, Combo4}
-                                           : QList<Control>{Combo8, Combo9, Combo5, Combo6, Combo7};
-    // A digit's index is the digit plus one, so 5 and 8 are 4 and 7. Carbon film takes 47 times
-    // 100 (index 3), metal film 470 times 10 (index 2); both make 4700.
-    const QList<int> picks =
-        carbon(p) ? QList<int>{5, 8, 3, tolerance} : QList<int>{5, 8, 1, 2, tolerance};
-    for (qsizetype i = 0; i < lists.size(); ++i)
-        p.pick(lists[i], picks[i]);
-    p.key(Qt::Key_Tab);
-    p.key(Qt::Key_R, Qt::AltModifier);
+    // Asks the window and not the caller, so the lists worked are always those on show.
+    const TypeParts &type =
+        p.model().typeOnShow() == ResistorType::CarbonFilm ? kCarbonFilm : kMetalFilm;
+    for (qsizetype i = 0; i < type.picks.size(); ++i)
+        p.pick(type.lists[i], type.picks[i]);
+    p.pick(type.toleranceList(), tolerance);
+    compute(p);
 }
 
 } // namespace
@@ -161,8 +206,7 @@
     QCOMPARE(items(p, Combo7), kBasic);
 
     // In metal film mode too, where the entry stays where it was.
-    p.rightPressAt({20, 10});
-    p.chooseFromMenu(QStringLiteral("Metal Film Resistor"));
+    chooseByMouse(p, kMetalEntry);
     p.key(Qt::Key_Menu);
     QVERIFY(p.openMenu());
     // The entry was turned off before the switch to metal film, so it must still be off here; the
@@ -235,23 +279,19 @@
     QFETCH(QString, standard);
     Program p;
     QVERIFY(QTest::qWaitForWindowActive(&p.main()));
-    if (metal) {
-        p.rightPressAt({20, 10});
-        p.chooseFromMenu(QStringLiteral("Metal Film Resistor"));
-    }
-    toggleByMouse(p);
-    const Control list = metal ? Combo7 : Combo4;
-    const Control band = metal ? Label14 : Picture5;
+    const TypeParts &type = showType(p, metal);
+    toggleByMouse(p);
 
     // The entry shows the swatch of the stripe it paints.
-    const QImage icon = p.combo(list)->itemIcon(index).pixmap(p.combo(list)->iconSize()).toImage();
+    const QComboBox *list = p.combo(type.toleranceList());
+    const QImage icon = list->itemIcon(index).pixmap(list->iconSize()).toImage();
     // Samples the middle of the icon two pixels below its top edge and expects exactly the colour
     // of the painted stripe.
     QCOMPARE(icon.pixelColor(icon.width() / 2, 2), stripe);
 
     read47(p, index);
-    QCOMPARE(text(p, list), kAll[index]);
-    QCOMPARE(p.stripe(band), stripe);
+    QCOMPARE(text(p, type.toleranceList()), kAll[index]);
+    QCOMPARE(p.stripe(type.toleranceStripe), stripe);
     // The scope operator is needed because the fetched column named results hides the function of
     // that name.
     QCOMPARE(::results(p), results);
@@ -272,38 +312,32 @@
     QFETCH(bool, metal);
     Program p;
     QVERIFY(QTest::qWaitForWindowActive(&p.main()));
-    if (metal) {
-        p.rightPressAt({20, 10});
-        p.chooseFromMenu(QStringLiteral("Metal Film Resistor"));
-    }
+    const TypeParts &type = showType(p, metal);
     toggleByMouse(p);
     read47(p, 5); // Brown, 1 %
     QCOMPARE(text(p, Text4), QStringLiteral("1"));
-    const Control list = metal ? Combo7 : Combo4;
-    const Control first = metal ? Combo8 : Combo1;
 
     // The second toggle turns the entry off. Index 5 no longer exists in the short list, so the
     // choice must fall back to 0, and what was computed from it must go too: stripe, results and
     // note.
     toggleByMouse(p);
-    QCOMPARE(items(p, list), kBasic);
-    QCOMPARE(text(p, list), QStringLiteral("Select Band"));
-    QCOMPARE(p.combo(list)->currentIndex(), 0);
-    QCOMPARE(p.stripe(metal ? Label14 : Picture5), kCyanColour);
+    QCOMPARE(items(p, type.toleranceList()), kBasic);
+    QCOMPARE(text(p, type.toleranceList()), QStringLiteral("Select Band"));
+    QCOMPARE(p.combo(type.toleranceList())->currentIndex(), 0);
+    QCOMPARE(p.stripe(type.toleranceStripe), kCyanColour);
     QCOMPARE(results(p), (QStringList{"0", "0", "0", "0"}));
     QVERIFY(p.w(Label16)->isHidden());
     // With one band unchosen the calculation cannot be started until a tolerance is picked again.
-    QVERIFY(!p.w(metal ? res5 : Rescmd)->isEnabled());
+    QVERIFY(!p.w(type.resistanceButton)->isEnabled());
     // The other bands stay as they were picked.
-    QCOMPARE(text(p, first), QStringLiteral("Yellow"));
+    QCOMPARE(text(p, type.firstList()), QStringLiteral("Yellow"));
     // The same label shows the first band for both types, but each type paints Yellow in its own
     // shade.
-    QCOMPARE(p.stripe(Label17), metal ? QColor(252, 226, 22) : QColor(255, 255, 0));
+    QCOMPARE(p.stripe(Label17), type.yellow);
 
     // A basic tolerance then computes again.
-    p.pick(list, 2);
-    p.key(Qt::Key_Tab);
-    p.key(Qt::Key_R, Qt::AltModifier);
+    p.pick(type.toleranceList(), 2);
+    compute(p);
     // 5 % of 4700 is 235, which also proves that the three other bands still count.
     QCOMPARE(results(p), (QStringList{"4700.000", "4465.000", "4935.000", "5"}));
 }
